The data-block fuzz target makes one read per input. State that one read leaves for the next, such as the tail of an overlong reply, only meets another read in a later input, so a failure caused by it cannot be replayed from the saved input alone. Let an input whose reply fills a block ask, through the unused bits 2 and 3 of its first byte, for up to three further blocks in the same run. Check that blocks already taken survive the later reads. Inputs with those bits clear, and short replies, should still make one read.

The target takes the block offset from bits 0 and 1 of `data[0]` and the source from bit 7, and the rest of the input is the reply. It calls `link::ReadData64` once, checks the result, drains the requests and returns. Bits 2 to 6 of the first byte have no effect, so there is room for an option without changing the input layout.

The gap lies between reads. The port and the link's variables live as long as the process, so whatever a 5000-byte reply leaves behind is met by the next input's read. If that next read then takes wrong words, libFuzzer saves only the second input, and replaying it alone starts from a clean line and probably passes. A sequence of reads therefore has to fit into one input. It is also the natural use: the four offsets 0, 64, 128 and 192 together make up the first 128 points of both curve arrays, so the tool probably fetches several blocks in a row.

I let bits 2 and 3 give the number of further blocks, from 0 to 3. The offset moves on by one block per read and wraps within the four, so at most four reads happen and no block is read twice. That last point matters for the new check, because a block read twice would rightly lose its first contents. The source stays the same for all reads of an input.

The replies need some thought. If each read got the same bytes, a block filled from the previous reply would look correct. I could cut the input into parts instead, but then each part would need its own length check to stay at 128 bytes or more, and the overlong replies would shrink. Flipping the input's bytes by a multiple of 0x55 is simpler: the masks are 0x00, 0x55, 0xAA and 0xFF, so any two replies differ in every byte at the same position. The first reply is still the input unchanged.

Take a first byte of 0x0D followed by 128 zero bytes. At present the offset is 64, the source argument is 0, one read is made, and a block that is taken must hold 64 words of 0x0000. With the change, the same input makes four reads, at offsets 64, 128, 192 and 0, and the expected words are 0x0000, 0x5555, 0xAAAA and 0xFFFF in that order. With a first byte of 0x81 the two count bits are clear, so there is one read at offset 64 with source 1, as now.

Short replies stay a special case. A reply under 128 bytes waits out the read's 1.5 s time-out, and the existing guard admits only the lengths 0 and 64, once each per run. Four reads would turn that into several such waits for one input, so the count is forced to one when `size - 1` is below `link::kBlockBytes`. An input of 0x0D and 64 bytes therefore still makes a single read. The comment at the guard has to say this.

After every read, I go through the blocks taken so far in this input and compare each with its own reply. `ReadData64` is declared to take an offset and to return 64 or 0, and order 9 delivers one 64-word block, so a read has no business in the other three blocks. A read that returns 0 is not recorded, and I expect nothing of the contents of its block, since nothing in the interface promises that they are kept. The blocks taken earlier are still compared after such a read, because a refused reply must not damage them either.

The word comparison is now needed in two checks, so it becomes a helper that returns a bool. It first rejects a reply shorter than a block. The present loop builds a 128-byte span over `data + 1` whatever the input's length is, so a short reply wrongly reported as a block would make the target itself read past the input. With the helper, that case ends in the named invariant instead. The message for a wrong block stays as it is, and the new check gets its own text, so the two failures can be told apart.

The setup for each read is the same as at the start of an input today: a new reply, `got` back to 0 and `answered` back to false. The requests are drained after each read and not only once at the end. Two reads within one input thus follow each other just as the reads of two successive inputs do now, so the existing checks should hold for the later reads as well.

One consequence is visible to whoever keeps a corpus: saved inputs of at least 129 bytes with bit 2 or 3 set will make more reads than before and take longer, although their first read is the same. What the seeds should pin down is one input of exactly 128 reply bytes with both bits set, one overlong reply with a further read, and one short reply with the bits set, which must stay at one read.

@@ -1,7 +1,8 @@
 // The data-block read: any reply of 0 to 5000 bytes is read without overrunning szReadBuf, and
-// a block reported as received holds the reply's first 64 words. The target plays the
-// controller inside the tool's waits: a whole request read on the master side is answered with
-// the input, so the read never waits longer than the bytes take to pass the pty.
+// a block reported as received holds the reply's first 64 words, also after the reads of other
+// blocks that follow it in the same input. The target plays the controller inside the tool's
+// waits: a whole request read on the master side is answered with bytes made from the input, so
+// the read never waits longer than the bytes take to pass the pty.
 #include <poll.h>
 
 #include <algorithm>
@@ -23,12 +24,44 @@
 namespace {
 
 struct Controller {
-    std::vector<std::uint8_t> reply;
+    std::vector<std::uint8_t> reply; // the answer to the read under way
     std::size_t got = 0; // bytes of the request read so far
     bool answered = true;
 };
 
 Controller controller;
+
+// A block reported as received, and the reply it came from.
+struct Taken {
+    int offset;
+    std::vector<std::uint8_t> reply;
+};
+
+// The reply to read number turn (0 to 3) of an input: the first is the input as it stands, the
+// later ones have its bits flipped by 0x55, 0xAA and 0xFF. Any two differ in every byte, so
+// words left over from another read show.
+std::vector<std::uint8_t> ReplyOf(int turn, const std::uint8_t* bytes, std::size_t size) {
+    std::vector<std::uint8_t> reply(bytes, bytes + size);
+    for (std::uint8_t& b : reply) {
+        b = static_cast<std::uint8_t>(b ^ (0x55 * turn));
+    }
+    return reply;
+}
+
+// Whether the block at offset holds the first 64 words of reply.
+bool Holds(int offset, const std::vector<std::uint8_t>& reply) {
+    if (reply.size() < link::kBlockBytes) {
+        return false;
+    }
+    const std::uint16_t* half =
+        offset < 128 ? link::yArrayA + offset : link::yArrayB + offset - 128;
+    for (int i = 0; i < link::kBlockBytes / 2; ++i) {
+        if (half[i] != link::WordAt(reply, static_cast<std::size_t>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reads what has come of the request on the master side and answers it once it is whole. The
 // tool may first wait out the reply still owed for an earlier read before it sends the request:
@@ -56,12 +89,15 @@
 
 } // namespace
 
+// The first byte says what is read: bits 0 and 1 the first block, bits 2 and 3 how many further
+// blocks follow it (after the last block comes the first), bit 7 the source. The rest is the
+// reply.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 5001) {
         return 0;
     }
     // A reply shorter than a block waits out the read's 1.5 s time-out: only the empty reply
-    // and one of 64 bytes are tried, once each a run.
+    // and one of 64 bytes are tried, once each a run and with no further block.
     static std::bitset<link::kBlockBytes> waitedFor;
     if (size - 1 < link::kBlockBytes) {
         if (waitedFor[size - 1] || (size - 1) % 64 != 0) {
@@ -71,19 +107,27 @@
     }
     fuzz::ControllerSide();
     fuzz::OnToolWaits(Answer);
-    const int offset = 64 * (data[0] & 3);
-    controller.reply.assign(data + 1, data + size);
-    controller.got = 0;
-    controller.answered = false;
-    const int words = link::ReadData64(offset, data[0] >> 7, link::kOrderDataBlock);
-    Check(controller.answered, "the request was sent");
-    Check(words == 0 || words == link::kBlockBytes / 2, "a whole block or none");
-    const std::uint16_t* half =
-        offset < 128 ? link::yArrayA + offset : link::yArrayB + offset - 128;
-    for (int i = 0; words != 0 && i < link::kBlockBytes / 2; ++i) {
-        Check(half[i] == link::WordAt({data + 1, link::kBlockBytes}, static_cast<std::size_t>(i)),
-              "a block taken holds the reply's first 64 words");
+    const int reads = size - 1 < link::kBlockBytes ? 1 : 1 + ((data[0] >> 2) & 3);
+    std::vector<Taken> taken;
+    for (int turn = 0; turn < reads; ++turn) {
+        const int offset = 64 * ((data[0] + turn) & 3);
+        controller.reply = ReplyOf(turn, data + 1, size - 1);
+        controller.got = 0;
+        controller.answered = false;
+        const int words = link::ReadData64(offset, data[0] >> 7, link::kOrderDataBlock);
+        Check(controller.answered, "the request was sent");
+        Check(words == 0 || words == link::kBlockBytes / 2, "a whole block or none");
+        // Taken or refused, this read had no business in the blocks taken before it.
+        for (const Taken& earlier : taken) {
+            Check(Holds(earlier.offset, earlier.reply),
+                  "a read leaves the blocks taken before it alone");
+        }
+        if (words != 0) {
+            Check(Holds(offset, controller.reply),
+                  "a block taken holds the reply's first 64 words");
+            taken.push_back({offset, controller.reply});
+        }
+        fuzz::DrainRequests(fuzz::ControllerSide());
     }
-    fuzz::DrainRequests(fuzz::ControllerSide());
     return 0;
 }
